When the window shows a setting (pitch, play mode, direction, volume or pan), erasing a key or all keys resets the settings but never brings the bar on the name label up to date. The user can keep looking at values the kit no longer holds. Control-clicking a name to reset a setting also loses the old value without a word, although the step can be undone. After an erase, both labels should show the reset setting in every setting mode. A reset that changes something should say so and offer Undo. Plain drags should stay silent.

The problem starts in clearKey. It empties the audio and the stored name, calls updateValueLabel and updateTotalLabel, blanks the name label's text, and only then sends five setParameter calls that restore pitch, play mode, direction, volume and pan. The labels are therefore refreshed before the settings change. Whatever updateValueLabel does in a setting mode, it cannot show the defaults, because they are not stored yet. The bar is worse off, since clearKey never assigns barValue at all.

With the mouse this is hard to reach, because the erase click codes are produced only in mode 0, where durations are shown. But eraseKey and eraseAllKeys are public commands of the editor, and one of the editor's drop tests calls eraseAllKeys directly. Neither command is documented as limited to the duration display, so I want the unrecorded erase underneath them to leave correct labels in whatever mode the window is in.

The second gap is in editSetting. A value of at least 4.0, which is what kClickReset amounts to under clickIsAtLeast, stores the default for the shown setting. The step is recorded through recordSettings, so Ctrl+Z can bring the old value back, but nothing on screen tells the user that. An erase is the same kind of one-click loss, and offerUndo exists to put such an offer on the status line. A reset should use it too.

Both fixes need the same knowledge about a setting mode, and today that knowledge is scattered. valueLabelColor has a switch for the colour, modeSwitchChanged compares against ModePlayMode and ModeReverse to choose the alignment, and clearKey spells out the five parameter banks. The steps that fetch a display text into a 64-byte buffer appear in both editSetting and modeSwitchChanged. A message about a reset would add a fourth thing to know, the setting's name in words.

I therefore describe each setting mode once, in a small table at the top of the file holding its mode, name, colour and alignment. A lookup returns the row for a mode, or null for the durations. The alternative is to add another switch for the names and a third copy of the display-text code in clearKey. That would be shorter for now, but it would leave two more places that must agree whenever a setting is added.

The helpers are free functions in the anonymous namespace rather than members of ADEditor. They need only the effect, a key index and the labels, so the class declaration does not have to change. showSetting takes the name label by reference and the value label by pointer, because editSetting already tolerates a missing value label and I want to keep that tolerance. It does nothing when the label is in the duration mode, so clearKey can call it without asking which mode is active.

In clearKey the order becomes audio, name, settings, then labels. The settings are restored by walking the table in the order pitch, play mode, direction, volume, pan, which is the order of the present calls. Each row uses parameterBank and defaultSettingValue, the same pair that the single reset in editSetting already relies on. I assume parameterBank(ModePitch) equals kParamPitch and likewise for the others. That is almost certainly so, given that the mode switch reads the values through it, but it is worth confirming in the parameter map.

Take key 3 in the pitch mode with a barValue of 0.75, and call eraseAllKeys. Under the present lines the effect's pitch parameter goes to defaultSettingValue(ModePitch), while barValue is still 0.75 when clearKey returns. Under the new lines showSetting reads the parameter back after the reset, so barValue is what getParameter answers for the default. The value label gets the matching display text. In the duration mode showSetting returns at once, and the labels get the same refresh calls as before.

For the reset, take key 5 in the volume mode with a volume other than the default, and a Control-click that reports 4.1. Today the volume goes to its default, one step is recorded and the labels are refreshed, with no message. With the new code the same things happen, and then offerUndo is called with the key's note name followed by "volume reset". A Shift-click reports 5.1, is caught by the audition check first and returns before any of this.

The offer depends on two conditions: the click was a reset, and the stored settings really differ from before. Control-clicking a setting that is already at its default records nothing, so there is nothing to offer. An Undo button shown then would at best refer to some earlier change. The same condition covers a reset that is reported twice within one press, because the second report finds nothing left to change.

I leave ordinary bar edits silent on purpose. A drag reports many values, and the bar and value text already show its result as it moves. A message for each move would also push an earlier offer, such as one for an erase, off the status line. The offer has to come after recordSettings, since an offer is probably tied to the newest step at the moment it is made.

editSetting currently leaves early when parameterBank(m) is 0. The lookup takes over that job, because a mode without a row is not a setting. The check that the key has a name stays, so an unnamed key still ignores clicks in the setting modes. The merge tag passed to recordSettings is still built from pressCount and the parameter index, so one press remains one undo step.

In modeSwitchChanged the visible result should not change. Durations keep the grey colour and right alignment through the fallback in styleValueLabel. Play mode and direction stay centred, the other three stay right-aligned, and the blue and pink colours keep their modes. barValue is set to 0 first, and showSetting then replaces it for a setting mode. displayMode has to be assigned before showSetting runs, because showSetting reads the mode from the label, and the existing position of that assignment already guarantees it.

Tests should put the editor in each of the five setting modes, give a key a non-default value, erase it, and compare barValue and the value label's text with getParameter and getParameterDisplay. Another test should reset a named key, check the status line's text and run the offered undo to see the old value return. It should also confirm that resetting a default value and dragging a bar both leave the status line alone. Switching through all the modes and checking colour and alignment pins down the table.

@@ -14,18 +14,63 @@
 namespace {
 
 // Value-label colours of the setting modes (durations are white or red).
-constexpr gui::CColor kValueColorBlue{60, 163, 189, 128};  // pitch, direction
+constexpr gui::CColor kValueColorBlue{60, 163, 189, 128};  // pitch, direction, pan
 constexpr gui::CColor kValueColorPink{255, 58, 93, 138};   // play mode, volume
 
-gui::CColor valueLabelColor(int m) {
-    switch (m) {
-        case ModePitch:
-        case ModeReverse:
-        case ModePan: return kValueColorBlue;
-        case ModePlayMode:
-        case ModeVolume: return kValueColorPink;
-        default: return gui::kGreyCColor;
-    }
+// What the window knows of one setting mode: the words its messages use for
+// the setting, and how the value labels look while it is shown.
+struct SettingStyle {
+    int mode;
+    const char* name;
+    gui::CColor color;
+    gui::CHoriTxtAlign align;
+};
+
+// Every setting a key has, in the order of the mode switch.
+const SettingStyle kSettingStyles[] = {
+    {ModePitch, "pitch", kValueColorBlue, gui::kRightText},
+    {ModePlayMode, "play mode", kValueColorPink, gui::kCenterText},
+    {ModeReverse, "direction", kValueColorBlue, gui::kCenterText},
+    {ModeVolume, "volume", kValueColorPink, gui::kRightText},
+    {ModePan, "pan", kValueColorBlue, gui::kRightText},
+};
+
+// The style of setting mode m; null when m shows the durations.
+const SettingStyle* settingStyle(int m) {
+    for (const SettingStyle& style : kSettingStyles)
+        if (style.mode == m) return &style;
+    return nullptr;
+}
+
+// The effect's parameter that setting mode m shows and edits for key k.
+int32_t settingParameterOf(int m, int k) { return parameterBank(m) + k; }
+
+// Puts every setting of key k back to its default.
+void resetSettings(Tamblet& effect, int k) {
+    for (const SettingStyle& style : kSettingStyles)
+        effect.setParameter(settingParameterOf(style.mode, k), defaultSettingValue(style.mode));
+}
+
+// Gives a value label the colour and alignment of display mode m.
+void styleValueLabel(gui::CTextLabel& value, int m) {
+    const SettingStyle* style = settingStyle(m);
+    value.setHoriAlign(style ? style->align : gui::kRightText);
+    value.setFontColor(style ? style->color : gui::kGreyCColor);
+}
+
+// Shows key k's setting as the effect holds it, for the mode its name label
+// is in: the bar on the name label, the text on the value label (if any).
+// Does nothing while the label shows durations.
+void showSetting(Tamblet& effect, int k, CMyTextLabel& label, gui::CTextLabel* value) {
+    if (!settingStyle(label.displayMode)) return;
+    const int32_t p = settingParameterOf(label.displayMode, k);
+    label.barValue = effect.getParameter(p);
+    if (value) {
+        char text[64] = {};
+        effect.getParameterDisplay(p, text);
+        value->setText(text);
+    }
+    label.setDirty(true);
 }
 
 }  // namespace
@@ -108,18 +153,18 @@
 void ADEditor::clearKey(int k) {
     eraseKeyAudio(effect->kit, k);
     keyNames[k][0] = 0;
-    if (nameLabels[k]) nameLabels[k]->hasName = false;
+    // The settings go back before any label is refreshed: in a setting mode
+    // the labels show them.
+    resetSettings(*effect, k);
+    CMyTextLabel* label = nameLabels[k];
+    if (label) label->hasName = false;
     updateValueLabel(k);
     updateTotalLabel();
-    if (nameLabels[k]) {
-        nameLabels[k]->setText("  ");
-        nameLabels[k]->setDirty(true);
-    }
-    effect->setParameter(kParamPitch + k, defaultSettingValue(ModePitch));
-    effect->setParameter(kParamPlayMode + k, defaultSettingValue(ModePlayMode));
-    effect->setParameter(kParamReverse + k, defaultSettingValue(ModeReverse));
-    effect->setParameter(kParamVolume + k, defaultSettingValue(ModeVolume));
-    effect->setParameter(kParamPan + k, defaultSettingValue(ModePan));
+    if (label) {
+        label->setText("  ");
+        showSetting(*effect, k, *label, valueLabels[k]);
+        label->setDirty(true);
+    }
 }
 
 // ---- exchange by dragging a name onto another ----
@@ -171,31 +216,35 @@
 
 // ---- settings from the name labels (modes 1..5) ----
 
+// A press or drag stores the bar's value, a Control-click puts the setting
+// back to its default, a Shift-click auditions the key. A reset loses a
+// value in one click, so it offers its undo as an erase does; a drag shows
+// its own result and leaves the status line alone.
+
 void ADEditor::editSetting(int k) {
     CMyTextLabel* label = nameLabels[k];
-    if (!label->hasName) return;
-    const int m = label->displayMode;
-    const int32_t p = parameterBank(m) + k;
-    if (parameterBank(m) == 0) return;
+    const SettingStyle* style = settingStyle(label->displayMode);
+    if (!style || !label->hasName) return;
+    const int32_t p = settingParameterOf(style->mode, k);
     const float v = label->getValue();
     if (CMyTextLabel::clickIsAtLeast(v, CMyTextLabel::kClickAudition)) {
         audition(k);
         return;
     }
     const KeySettings before = readKeySettings(effect->kit, k);
-    if (CMyTextLabel::clickIsAtLeast(v, CMyTextLabel::kClickReset))
-        effect->setParameter(p, defaultSettingValue(m));
+    const bool reset = CMyTextLabel::clickIsAtLeast(v, CMyTextLabel::kClickReset);
+    if (reset)
+        effect->setParameter(p, defaultSettingValue(style->mode));
     else
         effect->setParameter(p, label->barValue);
+    const bool changed = readKeySettings(effect->kit, k) != before;
     // One undo step per press: a drag along the label is one change.
-    if (readKeySettings(effect->kit, k) != before)
+    if (changed)
         undoHistory.recordSettings(k, before, (int64_t(label->pressCount) << 16) | p);
     // The bar snaps to the step the effect stored.
-    label->barValue = effect->getParameter(p);
-    char text[64] = {};
-    effect->getParameterDisplay(p, text);
-    if (valueLabels[k]) valueLabels[k]->setText(text);
-    label->setDirty(true);
+    showSetting(*effect, k, *label, valueLabels[k]);
+    // A setting that was at its default already leaves nothing to undo.
+    if (reset && changed) offerUndo(keyNoteName(k) + " " + style->name + " reset");
 }
 
 // ---- display mode ----
@@ -206,15 +255,11 @@
     if (m < 0 || m >= kNumDisplayModes || m == getDisplayMode()) return;
     for (int k = 0; k < kNumKeys; ++k) {
         CMyTextLabel* label = nameLabels[k];
-        gui::CTextLabel* value = valueLabels[k];
-        value->setHoriAlign((m == ModePlayMode || m == ModeReverse) ? gui::kCenterText : gui::kRightText);
-        value->setFontColor(valueLabelColor(m));
-        label->barValue = m > 0 ? effect->getParameter(parameterBank(m) + k) : 0.0f;
+        styleValueLabel(*valueLabels[k], m);
+        label->barValue = 0.0f;  // durations have no bar; a setting fills it below
         label->displayMode = m;
-        if (m > 0) {
-            char text[64] = {};
-            effect->getParameterDisplay(parameterBank(m) + k, text);
-            value->setText(text);
+        if (settingStyle(m)) {
+            showSetting(*effect, k, *label, valueLabels[k]);
         } else {
             updateNameLabel(k);
             updateValueLabel(k);
